When pictures are acquired from a camera drive with deletion of the source turned on, cancelling at the wrong moment can destroy a picture: the original is removed from the drive and then the finished copy is removed too. A cancelled file must keep its original.

More generally, an original on the drive should go only when its copy is definitely being kept, the copy was closed without error and its entry in the destination folder has been flushed. If that flush fails, keep both files and log it. Runs without deletion should flush no folder.

The loop in AcquireFromDrive handles a finished copy in the wrong order. When bCopied is true and run.bDeleteSource is set, it unlinks strFile first. Only then does it test m_bCancel, and if the flag is set it unlinks strTarget and breaks. The comment in that branch says that the source stays as it is, but with deletion turned on the source has already gone. Both files are lost, and the user has only pressed cancel.

Take one picture, IMG_0001.JPG, with run.bDeleteSource true, and let the cancel arrive while CopyFileChunked is in its final fsync. That call can be slow, so the window is a real one. The function still returns 1, because bVerified does not look at the cancel flag. Under the present lines the original is unlinked, the test of bCopied and m_bCancel succeeds, the copy is unlinked, and no file is left. With the cancel test placed first, the copy is unlinked, the loop breaks, and the original is still on the drive.

The alternative would be to keep the copy when the original has already been deleted. I prefer to move the deletion, because the existing comment already states the intended behaviour: stopping discards the copy and leaves the source alone. It also gives one clear point of decision. If the cancel arrives after the test, the file counts as kept, its original may be deleted, and the loop condition ends the run before the next file. At no point can both files be removed.

Once deletion depends on the copy being safe, the end of CopyFileChunked needs attention too. It calls fsync and compares sizes, but then calls target.Reset(), which discards the result of close. CFileDescriptor offers Close() with a result precisely because a failed close can mean lost data. Suppose a source of 10 bytes is copied whole, fsync succeeds, both sizes are 10, and close then reports EIO. Today bVerified is true and the original may be deleted. I want the close result to be part of bVerified, so that this copy is treated as failed and the original stays. Close() has to come first in the expression, so that the descriptor is closed even when the measurements have already failed.

There is one more gap between a verified copy and a safe one. Calling fsync on a file flushes its data, but it does not promise that the file's name in its folder has reached the disk. If the original is deleted and the power then fails, the copy's data may survive without an entry pointing to it. I therefore flush the destination folder before unlinking the original. I do this in the drive loop and not in CopyFileChunked, since only a run that deletes originals needs it, and other runs should not pay for it on every file.

Some file systems cannot flush a folder and answer EINVAL. If I treated that as a failure, the delete setting would silently stop working there, so EINVAL passes. Any other error, including a folder that cannot be opened, keeps the original and writes a log line. The copy is still kept and added in that case, because nothing is wrong with it as a file. The flush covers the entries of the destination folder only. If that folder is itself new, its own entry in the parent is not flushed explicitly, and I accept that limit.

Callers keep their interface. CopyFileChunked still returns 1 or 0, and the camera path that copies received files also uses it, so a failed close now makes it refuse such a file as well. The existing message for an original that cannot be deleted stays. The increment of m_nTransferred after the loop's copy handling is also reached by a copy that failed without a cancel. That is a question of counting and not of losing files, so I leave it alone.

A test should pin down that an ordinary run with deletion on leaves the copy in the destination and no original on the drive, and that a run with deletion off leaves both. The cancel case needs the flag raised between the end of the copy and the test, which is hard to time from outside. A test that cancels at an arbitrary moment can still check the invariant: for each picture, at least one of original and copy exists afterwards. A failing close would need a file system that injects errors, so that part probably rests on review.

@@ -104,6 +104,18 @@
 bool IsWebKind(int nKind)
 {
     return nKind == kAcquireKindWebPage || nKind == kAcquireKindImageSearch;
+}
+
+// Flushes the entries of a folder. The fsync of a file secures its data, but not its name in the
+// folder, so a file just made could still be missing after a power cut.
+bool FlushFolderEntries(const CWString& strFolder)
+{
+    CFileDescriptor folder(open(strFolder.ToUtf8().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!folder.IsValid())
+        return false;
+    // EINVAL is the answer of file systems that cannot flush a folder at all. It passes, as
+    // otherwise no source would ever be deleted there; every other error counts.
+    return fsync(folder.Get()) == 0 || errno == EINVAL;
 }
 
 void ReplaceNoCase(CWString& strText, const CWString& strWhat, const CWString& strBy)
@@ -420,9 +432,11 @@
     // fsync brings out write errors that the system had put off, which matters because a caller
     // may delete the source after success. Both sizes are compared with the size taken at the
     // start: a source of 10 bytes that grows to 12 during the copy gives nCopied 12 and fails.
-    const bool bVerified = bWhole && fsync(target.Get()) == 0 && fstat(target.Get(), &targetInfo) == 0 &&
+    const bool bMeasured = bWhole && fsync(target.Get()) == 0 && fstat(target.Get(), &targetInfo) == 0 &&
                            targetInfo.st_size == sourceInfo.st_size && nCopied == sourceInfo.st_size;
-    target.Reset();
+    // A failed close can still mean lost data, so it counts against the copy. Close comes first in
+    // the expression, so that the target is closed whatever was measured.
+    const bool bVerified = target.Close() == 0 && bMeasured;
     // O_EXCL guarantees that this call created the target, so the removal cannot hit a file that
     // was there before.
     if (!bVerified) {
@@ -511,7 +525,8 @@
 
 // Returns 0 when no file was found or the destination cannot be written. After that it returns 1,
 // also when the user stopped or files were skipped, so 1 does not promise that anything was
-// transferred.
+// transferred. A source is deleted only after the decision to keep its copy, so that stopping never
+// costs the user both files.
 int CAcquireImagesHelper::AcquireFromDrive(HWND hReport, const SAcquireRun& run)
 {
     CLogScope scope(eLogGeneral, u"CAcquireImagesHelper::AcquireFromDrive");
@@ -551,12 +566,20 @@
         // target that exists.
         MakeFileNameUnique(strTarget);
         const bool bCopied = CopyFileChunked(strFile, strTarget, &m_bCancel) != 0;
-        if (bCopied && run.bDeleteSource && unlink(strFile.ToUtf8().c_str()) != 0)
-            LogLine(eLogGeneral, kAcquireLogCategory, u"Could not delete the source '%s'", strFile);
         if (bCopied && m_bCancel) {
-            // The copy was whole, but the user asked to stop: the source stays as it is.
+            // The copy was whole, but the user asked to stop: the copy goes, and the source, not
+            // touched so far, stays as it is.
             (void)unlink(strTarget.ToUtf8().c_str());
             break;
+        }
+        // From here on the copy is kept, even if a cancel arrives now, so the source may go once
+        // the copy's name is on the disk too.
+        if (bCopied && run.bDeleteSource) {
+            if (!FlushFolderEntries(strDestination))
+                LogLine(eLogGeneral, kAcquireLogCategory, u"Kept the source '%s', the output folder was not flushed",
+                        strFile);
+            else if (unlink(strFile.ToUtf8().c_str()) != 0)
+                LogLine(eLogGeneral, kAcquireLogCategory, u"Could not delete the source '%s'", strFile);
         }
         ++m_nTransferred;
         // Counts the place in the list: the third of 8 files reports 3 * 100 / 8 = 37. Skipped
